On the card menu's sell page, every card in the strip is drawn in full colour, including the cards the role has equipped. The sell page only takes cards that are not equipped, so the strip presents cards as available when they cannot be sold. The intensify and fusion pages already dim cards that do not qualify.

Please dim the equipped cards in the strip while the sell page is shown, in the same way as on those pages, and keep unequipped cards in full colour there. The colouring on the other four pages must stay as it is.

UpdateCardMarkType starts each strip widget with kNormal and switches to kDimmed in two cases. The first is the intensify page, where an equipped card is dimmed unless the target slot is selected. The second is guarded by m_nowPage == PAGE_FUSION and asks shownNormally about the card. On the sell page neither branch applies, so the widget keeps kNormal whether or not the role has the card equipped.

shownNormally has the same gap. Its first statement returns true whenever m_nowPage is not PAGE_FUSION, so removing the page test in UpdateCardMarkType alone would not help. The sell page is described in its own header as choosing up to five cards the role has not equipped. The strip therefore shows a restriction for fusion but not for selling, although both depend on whether the card is equipped.

The knowledge needed is already in shownNormally: it gets the card manager and the role from the session and calls IsCardBeEquiped. What is wrong is the way the rule is cut, because the equipped test and the star and level test are joined behind one page check. I want to separate them into two small helpers in the anonymous namespace, isEquipped and readyToFuse. shownNormally then becomes a switch on m_nowPage: PAGE_SELL needs a card that is not equipped, PAGE_FUSION needs that and readyToFuse as well, and any other page gives true.

With that in place, UpdateCardMarkType can drop its PAGE_FUSION test and simply ask shownNormally in the else branch. That is safe for the equip and draw pages because the default case of the switch returns true, so their widgets keep kNormal. The alternative is a third branch in UpdateCardMarkType that tests PAGE_SELL and calls IsCardBeEquiped itself. It would be shorter, but shownNormally would go on claiming that an equipped card is fine on the sell page, and the two functions would disagree.

I leave the intensify branch where it is. Its answer depends on the page's selected slot as well as on the card, and it passes the widget rather than the card data to IsCardBeEquiped. Moving it into shownNormally would make that function depend on the page object, and this request does not need that. The default case therefore returns true for PAGE_INTENSIFY too, and the comment above shownNormally should say where the intensify rule stands, so that nobody takes that true for the whole answer.

Take a 3-star card at level 30 that the role has equipped. On the sell page today, the PAGE_FUSION condition is false and the body keeps kNormal, which is (255, 255, 255). With the new rule, shownNormally reaches the PAGE_SELL case, isEquipped returns true, and the body gets kDimmed. On the fusion page the same card is dimmed before and after, because being equipped already rules it out there.

Now take a 5-star card at level 50 that is not equipped. On the sell page it is in full colour today and stays so, since the sell rule does not look at stars or levels. On the fusion page it stays dimmed, because start < kTopStar is false for 5. The fusion arithmetic must not shift while it moves into readyToFuse: a 3-star card still passes at level 30 and fails at level 29, and I keep the cast to long long in the product.

A few edge cases need care. An empty card pointer must be rejected before isEquipped or readyToFuse receives it, so both cases of the switch test the card first. On the fusion page that matches the present result. On the sell page a widget without card data becomes dimmed where it was in full colour, which is reasonable, as there is no record to sell. If there is no card manager, isEquipped returns false, just as the present condition skips the equipped test in that situation.

The timing of the repaint should need no new call. Showing a page refreshes the strip through GetLocalCards, and that function probably ends up in UpdateCardMarkType, so entering the sell page dims the equipped cards and leaving it recolours them. The sell page also calls GetLocalCards itself, which covers a strip that has changed while the page is open. Choosing a card for sale does not alter whether it is equipped, so SetCardSelected does not have to repaint anything. The comment above UpdateCardMarkType does have to change, because it counts the sell page among those that show all cards in full colour.

A test should open the sell page with one equipped and one unequipped card, and expect (50, 50, 50) on the first body and (255, 255, 255) on the second. Giving the unequipped card a low level would show that the fusion requirement has not leaked into selling. Switching on to the draw page should bring the equipped card back to full colour. On the fusion page, unequipped 3-star cards at levels 29 and 30 would pin the boundary, and an equipped one at level 30 would confirm that it is still dimmed.

@@ -94,6 +94,24 @@
     const engine::Size& size = node->getContentSize();
     return engine::Point(size.width / 2, size.height / 2);
 }
+
+// Whether the local role has the card in one of its equip positions. Without a card manager no
+// card counts as equipped.
+bool isEquipped(const CardDataPtr& card)
+{
+    ClientLogicPtr session = DC();
+    const CardManagerPtr cards = session ? session->GetCardManager() : CardManagerPtr();
+    const RolePtr role = session ? session->getLocalRole() : RolePtr();
+    return cards && cards->IsCardBeEquiped(role, card);
+}
+
+// Whether the card's star and level allow a fusion: below 5 stars and at least ten levels per
+// star. A 3-star card passes from level 30, a 5-star card at no level. The card must not be empty.
+bool readyToFuse(const CardDataPtr& card)
+{
+    return card->start < kTopStar &&
+           card->level >= static_cast<long long>(card->start) * kLevelsPerStar;
+}
 } // namespace
 
 CardMenuScene::CardMenuScene()
@@ -486,24 +504,21 @@
     }
 }
 
-// Decides whether a strip card is drawn in full colour. Outside the fusion page this is true for
-// each card. On it, a card must not be equipped, must be below 5 stars and must have reached ten
-// levels per star: a 3-star card passes from level 30, a 5-star card at no level.
+// Decides whether a strip card is drawn in full colour, by the rules that depend on the card
+// alone. The sell page wants a card that is not equipped; the fusion page wants the same and a
+// card ready to fuse. On the other pages this is true for each card. The intensify page's rule
+// depends on the selected slot as well, so it stands in UpdateCardMarkType.
 bool CardMenuScene::shownNormally(const CardDataPtr& card) const
 {
-    if (m_nowPage != PAGE_FUSION)
-    {
+    switch (m_nowPage)
+    {
+    case PAGE_SELL:
+        return card && !isEquipped(card);
+    case PAGE_FUSION:
+        return card && !isEquipped(card) && readyToFuse(card);
+    default:
         return true;
     }
-    ClientLogicPtr session = DC();
-    const CardManagerPtr cards = session ? session->GetCardManager() : CardManagerPtr();
-    const RolePtr role = session ? session->getLocalRole() : RolePtr();
-    if (!card || (cards && cards->IsCardBeEquiped(role, card)))
-    {
-        return false;
-    }
-    return card->start < kTopStar &&
-           card->level >= static_cast<long long>(card->start) * kLevelsPerStar;
 }
 
 // Takes the widget off the strip and then gives up the entry's own reference. The effect and mark
@@ -628,8 +643,8 @@
 
 // Repaints each strip card for the current page. On the intensify page equipped cards are dimmed
 // unless the target slot is selected, so the result changes with the selection and needs a new
-// call after it. The fusion page uses shownNormally, and the other pages show all cards in full
-// colour.
+// call after it. The sell and fusion pages use shownNormally, and the equip and draw pages show
+// all cards in full colour.
 void CardMenuScene::UpdateCardMarkType()
 {
     if (m_page == nullptr)
@@ -657,7 +672,7 @@
                 colour = kDimmed;
             }
         }
-        else if (m_nowPage == PAGE_FUSION && !shownNormally(widget->getCardData()))
+        else if (!shownNormally(widget->getCardData()))
         {
             colour = kDimmed;
         }
